The fuzz target only ever reads dictionaries, so the code that writes them never runs on values shaped by the input. When a dictionary is accepted from the whole input, in packet or archive form, also write it in that form and read the result again, so sanitizers cover both directions.

At present `dict.Serialize(&packet)` and `archived.SerializeArchive(memory)` each read a dictionary, ignore the returned bool and do nothing more with the values. Both functions work in two directions and pick one by the mode of the packet or archive. Here that mode is always reading, so the storing branches for nested dictionaries, blobs and odd key lengths stay untouched. A dictionary that the reader has just accepted is good input for those branches, because the fuzzer has already shaped it.

I use the returned bool as the gate, so a refused and possibly half-filled dictionary is not written. For the packet form I reserve `QvMemPacket::MAX_BYTES`, so that the packet's own limit applies and not the smaller default capacity. I then load exactly `GetContentBytes()` bytes into a second packet. Calling `BeginRead` on the written packet would be shorter, but it keeps the old limit, so a reader that runs too far would find spare buffer instead of the end of the content. For the archive form, `BeginWrite` gives a growing buffer, and a second `QvMemoryArchive` reads just the stored size. I keep each form to itself, because the packet form refuses 100 or more entries while the archive form has no such documented limit.

Take the five bytes 01 00 00 00 00, which are version 1 and a count of zero in packet form. Today they give an empty dictionary and the block moves on to the object reader. With the change, the empty dictionary should be written as the same five bytes and read once more. A single byte 01 ends before the count, so the read should be refused and nothing is written. Empty input is safe on the archive side too, since `BeginWrite` raises a capacity of 0 to 1.

The rewrite uses its own packets, so the later `packet.BeginRead()` still hands the object reader the input bytes. I do not compare the two dictionaries. Keys with embedded zeros may be shortened on the way out, and I would have to check that before treating a different count as a failure. What a run should pin down is that neither writing nor rereading trips a sanitizer, with nested dictionaries and blobs among the seeds.

@@ -1,5 +1,6 @@
 // Reads packets in flat form, dictionaries in both forms, class references,
-// event-set init packets and remote events from arbitrary bytes.
+// event-set init packets and remote events from arbitrary bytes. Dictionaries accepted from the
+// whole input, in packet or archive form, are also written back and read again.
 #include "qv_archive.h"
 #include "qv_dict.h"
 #include "qv_mem_block.h"
@@ -91,7 +92,17 @@
     QvMemPacket packet;
     if (packet.LoadData(data, int32_t(size), nullptr, 0)) {
         QvDict dict;
-        dict.Serialize(&packet);
+        if (dict.Serialize(&packet)) {
+            // The second packet holds only the written bytes, so reading past them is an error.
+            QvMemPacket written;
+            QvMemPacket reread;
+            if (written.Reserve(QvMemPacket::MAX_BYTES, 0)) written.BeginWrite();
+            if (written.GetMode() == QvMemPacket::MODE_WRITE && dict.Serialize(&written) &&
+                reread.LoadData(written.GetBuffer(), written.GetContentBytes(), nullptr, 0)) {
+                QvDict again;
+                again.Serialize(&reread);
+            }
+        }
         // Rewinds, so the object reader gets the same bytes the dictionary has just read.
         packet.BeginRead();
         QvMemPacketArchive archive(packet, true);
@@ -100,7 +111,14 @@
 
     QvMemoryArchive memory(data, int32_t(size));
     QvDict archived;
-    archived.SerializeArchive(memory);
+    if (archived.SerializeArchive(memory)) {
+        QvMemoryArchive written;
+        if (written.BeginWrite(int32_t(size)) && archived.SerializeArchive(written)) {
+            QvMemoryArchive reread(written.GetStart(), written.GetSize());
+            QvDict again;
+            again.SerializeArchive(reread);
+        }
+    }
 
     ReadEvents(data, size, 0);
     ReadEvents(data, size, 1);
